When a window cell is refilled and its tile code has no entry in the tile-code table, the cell keeps the pictures and event object it had before, so the party map shows a stale tile. Such a cell should end up empty instead.

`walk_body` steps through the code table and calls `psp_func_0009F800` for each entry whose code equals s5. When it reads a 0 code it leaves the loop and goes straight to `psp_func_0009FBAC`. Nothing records whether any entry matched, so a code missing from the table passes through without touching the window cell. If the cell already held pictures, they stay on screen for a tile that is no longer there.

The walk therefore needs to know at its end whether a build ran. A host local would not survive, because 0x9FB98 and 0x9FB9C are entries that run on from the saved registers. The state has to live in a guest register. The table codes are read with `psp_read16`, so bit 16 of s5 is free, and I set it there as `kTileBuilt`. The comparison masks s5 to its low 16 bits, so a later entry with the same code is still built as it is today. Clearing s5 after a match would also record it, but would silently stop those later builds. I set the bit before the build call, so a resumption at 0x9FB98 already finds it in s5, provided the build restores the s registers, as its call in this loop already requires.

For the unmatched case I call `psp_func_0009F5FC` with the map object, window column and window row from s0, s3 and s4. Its return address is 0x9FAEC, which belongs to the fill whose frame the walk shares. That entry should lead to the same `psp_func_0009FBAC` exit, which is worth checking along with the change. The release must also accept a cell that is already empty, and it probably does, since `gfx_display::UNLINK_OBJECT` takes 0 as its object.

Take a table holding 1, 5 and the closing 0. With s5 = 9, the present walk makes no call and the cell keeps its contents; the new walk releases the cell once and then exits. With s5 = 5, both walks build once; the new one then holds 0x10005 in s5 and skips the release. A test should pin down both cases, starting from a cell that already holds pictures, and should also resume at 0x9FB98 after a match to show that the freshly built cell is not released.

@@ -57,9 +57,13 @@
     psp_func_0009FBAC();
 }
 
-// The table walk: s5 the code, s6/s7/fp the cursors into the code, base
-// and overlay tables. 0x9FB98 is the build's return, 0x9FB9C the step to
-// the next entry.
+// Set in s5 above the 16-bit tile code once a table entry has matched it; in
+// the register, so that a walk resumed at the build's return still has it.
+constexpr uint32_t kTileBuilt = 0x10000;
+
+// The table walk: s5 the code and kTileBuilt, s6/s7/fp the cursors into the
+// code, base and overlay tables. 0x9FB98 is the build's return, 0x9FB9C the
+// step to the next entry. A code without an entry empties the window cell.
 void walk_body(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     switch (entry) {
@@ -72,7 +76,8 @@
         {
             const uint32_t code = psp_read16(r[PSP_S6]);
             if (code == 0) break;
-            if (code == r[PSP_S5]) {
+            if (code == (r[PSP_S5] & 0xFFFF)) {
+                r[PSP_S5] |= kTileBuilt;
                 psp_set_args(r[PSP_S0], r[PSP_S1], r[PSP_S2], r[PSP_S3]);
                 r[PSP_T0] = r[PSP_S4];
                 r[PSP_T1] = psp_s16(psp_read16(r[PSP_S7]));
@@ -83,6 +88,12 @@
     next:
         r[PSP_S6] += 2, r[PSP_S7] += 2, r[PSP_FP] += 2;
         if (psp_preempt_req) psp_preempt_point();
+    }
+    if (!(r[PSP_S5] & kTileBuilt)) {
+        // Nothing was built: the cell's old pictures go, through the fill's
+        // own release return.
+        psp_set_args(r[PSP_S0], r[PSP_S3], r[PSP_S4]);
+        if (psp_call_fn_ret(psp_func_0009F5FC, 0x9FAEC)) return;
     }
     psp_func_0009FBAC();
 }
